In the download settings dialog, nothing on screen shows which settings I have changed since opening it, although closing it rewrites the file when they differ. Please mark each changed setting, explain the mark, and clear it when the setting returns to its loaded value.

After each change the loop calls ShowValues, which draws only the current values. When the dialog closes, settings is compared with load.settings, and that comparison decides whether the file is written. The user sees its result only when the save fails, in the message that the settings were not kept. Someone who steps the baud rate past the one they had, or presses a switch an uncertain number of times, cannot tell from the screen whether closing will replace the file.

Both sets of values are already at hand in the loop, so I only need to compare them field by field and draw the result. I put a "*" two columns left of the key rather than inside the value field, because a prefix there would shift the value and use up room that a long port name needs. PutText suits the mark and its explanation, since they belong with the labels and not with the highlighted values. The explanation says "changed since the dialog opened" and does not promise a save, because writing the file can fail.

Suppose the monitor is off when the dialog opens. Today, pressing 4 changes the row to "enabled" and nothing more. With the marks, a "*" also appears on that row, and the explanation appears on row top + 11. Pressing 4 again brings back "disabled", blanks the mark and overwrites the explanation with blanks of the same length. That matches the existing rule that settings changed and then changed back write nothing. If only the baud rate differs, only its row is marked.

Nothing needs drawing before the first key, because settings starts as a copy of the loaded ones. If the settings file had a fault, the marks are relative to what the load gave, defaults included, which is also what the save check uses. The keys and the save condition stay as they are. A test should press 4 twice and check the mark and explanation after each press, then change two settings and restore one, expecting the explanation to remain. The comment at the top of the file also has to mention the marks.

@@ -1,7 +1,7 @@
 /*
  * Runs the pop-up in which the download settings are changed by single keys. It loads the
  * settings, saves the window beneath, draws the frame once and after each change rewrites just the
- * values. The changes are made to a copy, and the loaded settings stay as they were for
+ * values and marks. The changes are made to a copy, and the loaded settings stay as they were for
  * comparison. The file is written when the dialog closes, and only if the two differ.
  */
 #include "vortan/download/DownloadSettingsDialog.h"
@@ -40,6 +40,19 @@
   ShowValue(top + 5, std::to_string(settings.baudRate));
   ShowValue(top + 6, settings.dtr ? "on" : "off");
   ShowValue(top + 7, settings.monitor ? "enabled" : "disabled");
+}
+
+// A "*" before the key of each setting that differs from the loaded one, and what it means while
+// there is any. Blanks wipe both when a setting is changed back.
+void ShowChangeMarks(const DownloadSettings& settings, const DownloadSettings& loaded, int top) {
+  const bool changed[] = {settings.port != loaded.port, settings.baudRate != loaded.baudRate,
+                          settings.dtr != loaded.dtr, settings.monitor != loaded.monitor};
+  for (int i = 0; i < 4; ++i) {
+    PutText(kKeyColumn - 2, top + 4 + i, changed[i] ? "*" : " ");
+  }
+  std::string legend = "* changed since the dialog opened";
+  if (settings == loaded) legend.assign(legend.size(), ' ');
+  PutText(kLabelColumn, top + 11, legend);
 }
 
 void DrawDialog(int top, const std::string& path) {
@@ -116,6 +129,8 @@
       break;
     }
     ShowValues(settings, top);
+    // Marked by the same comparison that decides below whether the file is written.
+    ShowChangeMarks(settings, load.settings, top);
   }
   // An unchanged file stays as the user wrote it, even one with a fault.
   if (settings != load.settings) {
